For an extent-mapped file, the snapshot listing prints only how many bytes are mapped and how many of those are unwritten. If a resize moved a preallocated range to another offset in the file and kept its length, both totals would stay the same and the comparison would miss it. Please add an opt-in -r that also lists where in each regular file and directory the mapped ranges lie, and which are unwritten. Splitting or merging extents must not alter that list. It should combine with -i, and listings made without -r must stay as they are.

The listing exists to be compared before and after a resize, so whatever it leaves out is something a resize can break unnoticed. For an extent-mapped file, `allocation` walks the extents with `FS_IOC_FIEMAP`, adds up `fe_length`, and prints `data=` with the sum and `unwritten=` with the part flagged `FIEMAP_EXTENT_UNWRITTEN`. It reads `fe_logical` too, but only to work out where the next request starts. The offset of each extent within the file is therefore known at that point and then dropped.

Take a file with 4096 written bytes at offset 0 and 8192 unwritten bytes at offset 65536. The present code prints `data=12288 unwritten=8192`. If a faulty resize rewrites the extent so that the unwritten range starts at 131072, the code prints exactly the same text. The content hash is unlikely to help, because an unwritten range reads as zeros and a hole does too, so the file probably reads the same in both states.

Files that are not extent-mapped say even less. For them `allocation` returns the allocated sectors as `blocks=`, which is a single number with no offsets. A zero-filled block that ends up at a different place in such a file leaves that number alone as well. I want the new information for these files too, next to the sector count they already print.

The direct fix is to print the offsets. They are logical offsets, meaning positions in the file, so they are not block placement, which the header comment says is deliberately left out. The physical address in a `fiemap_extent` stays unprinted, since a resize is allowed to change it.

Extent boundaries need more care. The comment on `allocation` says that a resize may split or merge extents, so one line per extent would report differences that are perfectly legal. I therefore join an extent to the previous one when it starts exactly where that one ends and both are either written or unwritten. A file whose single extent covers 1048576 bytes gives `ranges=0+1048576`, and it gives the same text after that extent becomes two of 524288 bytes each.

The written state has to take part in that comparison. If 4096 written bytes are followed directly by 4096 unwritten ones, joining them would hide the boundary between them, so the output is `ranges=0+4096,4096+4096u`. The trailing `u` marks an unwritten range. For the file from the first example the list is `ranges=0+4096,65536+8192u`, and after the faulty move it is `ranges=0+4096,131072+8192u`, so the two listings differ as they should.

The walk itself moves into its own function, `map_ranges`, which fills a vector of ranges. `allocation` then derives both the totals and the list from that one vector, so they cannot disagree. The requests still ask for 256 extents at a time and still stop at an empty answer or at `FIEMAP_EXTENT_LAST`. Because the vector lives across requests, two adjoining extents that fall on either side of a 256-extent boundary are joined like any others. Joining only adds lengths together within one written state, so the `data=` and `unwritten=` sums come out as before.

I considered hashing the offsets into a single value instead of printing them. That would keep lines short for a badly fragmented file, but a mismatch would then say only that something moved, and whoever debugs the resizer would have to mount both images to learn what. Readable ranges show it immediately. Line length is instead one reason to make the list optional.

The other reason is that listings without the option should stay byte for byte what they are, in case one has been kept for comparison. Without `-r`, `allocation` asks for ranges only when the inode has `FS_EXTENT_FL`, and it falls back to `blocks=` in the same cases as today: when the file cannot be opened, when the flags cannot be read, when the file is not extent-mapped, and when the mapping request fails.

With `-r`, the mapping is requested whatever the extent flag says. The kernel probably answers `FS_IOC_FIEMAP` for files mapped through indirect blocks as well. If it refuses, or the file cannot be opened, the field reads `ranges-unknown`. I prefer that to printing an empty list, which would look like a file with nothing mapped. A file that really has no mapped ranges prints `ranges=none`. Symlinks, devices and other types return before any of this and keep only their sector count, because opening them for an ioctl makes no sense here.

The flag then has to travel from `main` through `describe` and `describe_inode` to `allocation`. I pass it as a plain `bool`, the way `inode_numbers` already goes into `describe`. The descriptions that `describe` keeps per inode remain valid: the option is fixed for the whole run, and hard links to one inode have the same ranges, so several names can go on sharing one description.

Option parsing is the last piece. Today `main` accepts `-i` only when `argc` is 3 and the flag is the first argument, which leaves no room for a second option. I look at every argument before the last one and accept `-i` and `-r` in either order, while the last argument is always the image. A call with just an image, or with `-i` and an image, means what it means now. An unknown option or a missing image still prints the usage text and returns 2, and the text now mentions `-r`. One small side effect is that repeating a flag, as in `-i -i image`, is accepted where it used to be a usage error. I see no harm in that.

I could use `getopt` for this, since `unistd.h` declares it. However, it would read a lone argument that starts with a dash as an option, whereas today a single argument is always the image name. The short loop keeps that behaviour and is hardly longer than a `getopt` switch would be.

A test should pin down four things. A file with a preallocated range must show that range at its offset with a `u`. Two images that differ only in the offset of such a range must give different listings with `-r`. A file whose contiguous data sits in several extents must show one range, including when it has more than 256 of them. Finally, the listing without `-r` must match the one with `-r` once the ranges field is taken out, which shows that the option only adds information.

@@ -4,6 +4,8 @@
 // verity digest and the extended attributes.  Two listings of the same image
 // before and after a resize must be equal line by line; block placement is
 // deliberately left out, and so are inode numbers unless -i asks for them.
+// With -r each regular file and directory also lists the byte ranges it has
+// mapped, so that a range that moved within its file shows.
 //
 // The image is mounted read-only through a loop device inside a private mount
 // namespace, so the mount disappears with this process even if it crashes.
@@ -141,47 +143,82 @@
   return '?';
 }
 
-// The space a file takes.  For an extent-mapped file or directory, the
-// bytes its extents map and how many of them are unwritten: its index
-// blocks are placement, which a resize may change by splitting or merging
-// extents (e2fsck checks that the inode counts them); for any other file
-// the allocated sectors, which include its indirect blocks.
-std::string allocation(const std::string& path, const struct stat& st) {
-  std::string sectors = "blocks=" + std::to_string(st.st_blocks);
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return sectors;
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return sectors;
-  int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_EXTENT_FL)) {
-    close(fd);
-    return sectors;
-  }
+// A run of mapped bytes, by its offset in the file.
+struct mapped_range {
+  uint64_t start;
+  uint64_t length;
+  bool unwritten;
+};
+
+// Collects the mapped ranges of the file open as `fd`, in file order.
+// Extents that adjoin in the file and are both written or both unwritten
+// make one range: a resize may split or merge them.
+bool map_ranges(int fd, std::vector<mapped_range>& ranges) {
   constexpr unsigned batch = 256;
   std::vector<char> buffer(sizeof(struct fiemap) + batch * sizeof(struct fiemap_extent));
   auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
-  uint64_t mapped = 0, unwritten = 0;
   for (uint64_t next = 0;;) {
     memset(buffer.data(), 0, buffer.size());
     map->fm_start = next;
     map->fm_length = ~0ull - next;
     map->fm_extent_count = batch;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-      close(fd);
-      return sectors;
-    }
-    if (map->fm_mapped_extents == 0) break;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
+    if (map->fm_mapped_extents == 0) return true;
     bool last = false;
     for (unsigned i = 0; i < map->fm_mapped_extents; i++) {
       const struct fiemap_extent& extent = map->fm_extents[i];
-      mapped += extent.fe_length;
-      if (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) unwritten += extent.fe_length;
+      const bool unwritten = (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0;
+      if (!ranges.empty() && ranges.back().unwritten == unwritten &&
+          ranges.back().start + ranges.back().length == extent.fe_logical)
+        ranges.back().length += extent.fe_length;
+      else
+        ranges.push_back({extent.fe_logical, extent.fe_length, unwritten});
       next = extent.fe_logical + extent.fe_length;
       last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST);
     }
-    if (last) break;
-  }
+    if (last) return true;
+  }
+}
+
+// The ranges as offset+length, with a `u` after each unwritten one.
+std::string range_list(const std::vector<mapped_range>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string out;
+  for (const auto& range : ranges) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(range.start) + "+" + std::to_string(range.length);
+    if (range.unwritten) out += "u";
+  }
+  return out;
+}
+
+// The space a file takes.  For an extent-mapped file or directory, the
+// bytes its extents map and how many of them are unwritten: its index
+// blocks are placement, which a resize may change by splitting or merging
+// extents (e2fsck checks that the inode counts them); for any other file
+// the allocated sectors, which include its indirect blocks.  With
+// `list_ranges`, also where in a regular file or directory the mapped
+// bytes lie, however it is mapped.
+std::string allocation(const std::string& path, const struct stat& st, bool list_ranges) {
+  std::string out = "blocks=" + std::to_string(st.st_blocks);
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return out;
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return list_ranges ? out + " ranges-unknown" : out;
+  int flags = 0;
+  const bool extents = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_EXTENT_FL);
+  std::vector<mapped_range> ranges;
+  const bool known = (extents || list_ranges) && map_ranges(fd, ranges);
   close(fd);
-  return "data=" + std::to_string(mapped) + " unwritten=" + std::to_string(unwritten);
+  if (extents && known) {
+    uint64_t mapped = 0, unwritten = 0;
+    for (const auto& range : ranges) {
+      mapped += range.length;
+      if (range.unwritten) unwritten += range.length;
+    }
+    out = "data=" + std::to_string(mapped) + " unwritten=" + std::to_string(unwritten);
+  }
+  if (list_ranges) out += known ? " ranges=" + range_list(ranges) : " ranges-unknown";
+  return out;
 }
 
 // Inode flags and project id of a file or directory, and a verity file's
@@ -219,7 +256,8 @@
 }
 
 // Everything the listing says of the inode behind `path`.
-bool describe_inode(const std::string& path, const struct stat& st, std::string& description) {
+bool describe_inode(const std::string& path, const struct stat& st, bool list_ranges,
+                    std::string& description) {
   std::string content = "-";
   if (S_ISREG(st.st_mode)) {
     if (!hash_file(path, content)) return false;
@@ -245,14 +283,14 @@
            static_cast<long long>(st.st_atim.tv_sec), st.st_atim.tv_nsec,
            static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
            static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
-  description = std::string(fields) + " " + allocation(path, st) + inode_attributes(path, st) + " " + content +
-                " xattr{" + xattrs + "}";
+  description = std::string(fields) + " " + allocation(path, st, list_ranges) + inode_attributes(path, st) +
+                " " + content + " xattr{" + xattrs + "}";
   return true;
 }
 
 // One line per path; the names of a file with several share its
 // description, worked out once.
-bool describe(const std::string& root, const std::string& relative, bool inode_numbers,
+bool describe(const std::string& root, const std::string& relative, bool inode_numbers, bool list_ranges,
               std::map<ino_t, std::string>& described, std::string& line) {
   std::string path = relative.empty() ? root : root + "/" + relative;
   struct stat st;
@@ -260,7 +298,7 @@
   auto known = described.find(st.st_ino);
   if (known == described.end()) {
     std::string description;
-    if (!describe_inode(path, st, description)) return false;
+    if (!describe_inode(path, st, list_ranges, description)) return false;
     known = described.emplace(st.st_ino, description).first;
   }
   line = "/" + escaped(relative) + " " + known->second;
@@ -297,9 +335,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool inode_numbers = argc == 3 && strcmp(argv[1], "-i") == 0;
-  if (argc != 2 && !inode_numbers) {
-    fprintf(stderr, "usage: %s [-i] image\n", argv[0]);
+  // The last argument is the image, whatever it looks like; those before
+  // it are options.
+  bool inode_numbers = false, list_ranges = false;
+  bool understood = argc >= 2;
+  for (int i = 1; i < argc - 1; i++) {
+    if (strcmp(argv[i], "-i") == 0)
+      inode_numbers = true;
+    else if (strcmp(argv[i], "-r") == 0)
+      list_ranges = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    fprintf(stderr, "usage: %s [-i] [-r] image\n", argv[0]);
     return 2;
   }
   std::string image = argv[argc - 1];
@@ -357,7 +406,7 @@
   std::map<ino_t, std::string> described;
   for (const auto& relative : paths) {
     std::string line;
-    if (!describe(root, relative, inode_numbers, described, line)) {
+    if (!describe(root, relative, inode_numbers, list_ranges, described, line)) {
       fprintf(stderr, "cannot read /%s: %s\n", relative.c_str(), strerror(errno));
       status = 1;
       continue;
